`BackupDatabases` and `RestoreDatabases` carry out most of their stages inline. Each spells the `dbbak.ini` record keys itself, although a restore can only find what a backup recorded under the same names. The restore's progress bar also reserves half its length for checking the unpacked databases, yet stands still during those checks, so a long restore looks stuck.

Give the archive inspection, the replacement question, the copying, the record and the staged-file checks their own places, with the keys defined once. Let the bar advance from one checked database to the next. Messages, results and the record format must stay as they are.

The two entry points have grown into long sequences in which policy and mechanics sit side by side. The backup decides inline whether an existing archive may be replaced, copies each database, and builds the ini record. The restore reads that record, inspects the archive entries and checks every staged file, also inline. Each stage has its own small set of rules, and I want those rules readable without the surrounding cleanup and message handling.

The record is the clearest case. The backup writes 实际备份路径, 备份文件名 and 备份时间 as literals, and the restore reads the same three names as literals again. If one side is renamed by mistake, the restore reads an empty text and tells the user that no backup was ever made. Nothing in the code connects the two spellings, so the compiler cannot help.

I therefore introduce a small `BackupRecord` with one function that reads it and one that writes it, next to each other and sharing key constants. The fourth key, 默认备份路径, is written but is not among the three texts the restore reads, so it stays a literal inside the writer. The section, the keys, the values and their order in the `writeIni` call do not change, so an existing `dbbak.ini` is still read. All four values still go through a single `writeIni` call, because the record must never be a mix of an old and a new backup.

The second problem is one a user can see. The restore creates its `LongWork` with a total of `2 * declaredBytes(entries)`, so the archive's bytes are counted twice: once, as I read it, for unpacking, and once for the checks. But the loop over the staged members never asks `progress` for a part. It calls `databaseProblem` for each member and goes straight to the next, so the second half of the bar is reserved and never used.

Take an archive that declares 300 MB for `main.mdb` and 100 MB for `sc.mdb`. The total is 800 MB, and unpacking probably brings the bar to 400 MB, which is half. Under the present lines it stays at half while both databases are checked. Under the new lines it stands at half while `main.mdb` is checked and moves to 700 of 800 MB, seven eighths, when the check of `sc.mdb` begins.

I report at the start of each file's share and not at its end. Reporting at the end would fill the bar only when the last file has passed, which is also when the checks are over, so the user would gain nothing from that final jump. Reporting at the start also means that the bar never looks complete while a database is still being checked. The consequence is that an archive with a single database shows no movement during its check. I accept that, because `checkDatabaseIntegrity` offers no count of its own that I could pass on, and inventing intermediate values would be dishonest.

The weight of each check is the size the archive declares for that entry. These sizes add up to `declaredBytes(entries)`, so the parts fit the reserved half exactly. Entries without a declared size are already refused by `archiveSizeProblem` before the progress exists, so `entry.size` is not negative at that point. An entry of zero bytes simply has a share of zero, and the bar stays where it is for that file.

A cancel needs some care. The report returns false once the user has cancelled, and `stagedSetProblem` then returns a non-empty text, so the caller takes its refusal path. `refuse` shows the cancellation message in place of the failure text in that case, and I note this at the call because the `failed` prefix would otherwise look wrong there. With the report placed before each check, a cancel made between two files is noticed before the next database is opened.

For the archive's entries I move the rules into `archiveEntriesProblem`, which also fills `members` in archive order. A link, a folder or unknown name, and a repeated name are tested in the same sequence as now, so an entry with several faults still gets the same reason. The function returns the sentence without the 备份恢复失败! prefix, just as `archiveSizeProblem` does, and the caller puts the prefix in front. The empty archive keeps its own message in the caller, since that message carries no such prefix.

The replacement question becomes `mayReplaceArchive`. If today's archive holds `system.mdb` and `main.mdb` and the user now backs up only `system.mdb`, the question still counts 2 databases held and 1 in this backup, and names `main.mdb` as left out. If the archive does not exist, or nothing in it is left out, the function returns true without asking. When the answer is not Yes, the caller shows `kBackupCancelled` and returns 2, and that constant has the same text as the literal used there today.

The copying becomes `copyToWorkingFolder`, which stops at the first database that cannot be copied and reports the file name together with the reason. I leave the removal of the working folder, the end of the progress and the choice between 2 and 0 in `BackupDatabases`. The helper could clean up after itself, but then the order of cleanup and message would be split over two functions, and that order matters: the working folder and the dialog must be gone before a message is shown.

I also consider one class that would run both operations as a series of steps. The two share little beyond the progress and the record, and their failure rules differ: a failed backup discards a working folder, while a restore that has begun replacing files must follow its journal. Plain functions in the existing anonymous namespace match helpers such as `databaseProblem`, and they leave the public interface alone. The other callers use only functions that `backup.h` declares, so nothing has to change for them.

I leave the closing of connections and the placing of the set alone. That part depends on a strict order between the journal and the staging folder, and spreading it over more functions would make the order harder to follow, not easier.

The helpers are internal, so tests have to go through the two public functions. A test should back up, check that the restore finds the record and returns 1, and check that a declined replacement question still returns 2 with the cancellation text. For the bar, an archive with two databases of clearly different size is enough: while the second one is checked, the value should lie above half and below full. A cancel during the checks should return 2 and leave the data files as they were.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("数据库备份");
+// The keys of a backup's record that a restore needs.
+const QString kFolderKey = QStringLiteral("实际备份路径");
+const QString kNameKey = QStringLiteral("备份文件名");
+const QString kTimeKey = QStringLiteral("备份时间");
 
 int failingRestoreMember = 0;
 qint64 testFreeSpace = -1;
@@ -79,6 +83,27 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Why an archive's entries are no set of the program's databases: every entry
+// must be one of them, named once, a plain file. Empty when they are; members
+// then holds their names in archive order.
+QString archiveEntriesProblem(const QList<platform::ArchiveEntry> &entries, QStringList *members)
+{
+    const QStringList known = backupDatabaseFiles();
+    for (const platform::ArchiveEntry &entry : entries) {
+        QString why;
+        if (entry.isLink)
+            why = QStringLiteral("是一个链接");
+        else if (entry.isFolder || !known.contains(entry.name))
+            why = QStringLiteral("不是本系统的数据库文件");
+        else if (members->contains(entry.name))
+            why = QStringLiteral("在备份文件中出现了两次");
+        if (!why.isEmpty())
+            return QStringLiteral("备份文件中的\"%1\"%2,没有恢复任何文件.").arg(entry.name, why);
+        *members << entry.name;
+    }
+    return QString();
+}
+
 // Why an archive may not be unpacked into the data folder, from the sizes its
 // directory declares, before anything is written: a member without a
 // declared size, or members that need more space than the data folder's
@@ -129,6 +154,79 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The record of the last backup in dbbak.ini: a backup writes it, a restore
+// finds the archive by it.
+struct BackupRecord {
+    QString folder;   // the folder text; the name follows it directly
+    QString name;
+    QString time;
+
+    bool isComplete() const { return !folder.isEmpty() && !name.isEmpty() && !time.isEmpty(); }
+    QString archivePath() const { return folder + name; }
+};
+
+BackupRecord readBackupRecord()
+{
+    const QString ini = backupIniPath();
+    return {platform::readIni(ini, kSection, kFolderKey), platform::readIni(ini, kSection, kNameKey),
+            platform::readIni(ini, kSection, kTimeKey)};
+}
+
+// The four keys go in one write: the record is the new one or still the old
+// one, never a mix of both. False (why set) when it could not be written.
+bool writeBackupRecord(const BackupRecord &record, QString *why)
+{
+    return platform::writeIni(backupIniPath(),
+                              {{kSection, QStringLiteral("默认备份路径"), defaultBackupFolder()},
+                               {kSection, kFolderKey, record.folder},
+                               {kSection, kNameKey, record.name},
+                               {kSection, kTimeKey, record.time}},
+                              why);
+}
+
+// Whether a backup of these files may take the place of what lies at
+// archivePath: the user is asked when an archive there holds a database that
+// this backup leaves out.
+bool mayReplaceArchive(const QString &archivePath, const QStringList &fileNames)
+{
+    if (!QFileInfo(archivePath).isFile())
+        return true;
+    const QStringList held = platform::archiveEntries(archivePath);
+    // Named in the order of the page's boxes.
+    QStringList leftOut;
+    for (const QString &file : backupDatabaseFiles() + held) {
+        if (held.contains(file) && !fileNames.contains(file) && !leftOut.contains(file))
+            leftOut << file;
+    }
+    if (leftOut.isEmpty())
+        return true;
+    const platform::Answer answer = platform::showMessage(
+        QStringLiteral("备份文件%1中有%2个数据库,本次备份%3个,不含其中的%4.\n要用本次备份替换它吗?")
+            .arg(native(archivePath))
+            .arg(held.size())
+            .arg(fileNames.size())
+            .arg(leftOut.join(QStringLiteral("、"))),
+        QStringLiteral("请确认是否替换备份文件"), platform::Buttons::YesNo, platform::Icon::Warning);
+    return answer == platform::Answer::Yes;
+}
+
+// Copies the files of data/ into the working folder, each weighing its size
+// in the progress. False at the first that cannot be copied, error naming it
+// and the reason; what was copied stays for the caller to remove.
+bool copyToWorkingFolder(const QStringList &fileNames, LongWork &progress, QString *error)
+{
+    for (const QString &file : fileNames) {
+        const QString source = platform::dataPath(file);
+        QString why;
+        if (!platform::copyDatabase(source, backupWorkingFolder() + QLatin1Char('/') + file, &why,
+                                    progress.part(QFileInfo(source).size()))) {
+            *error = file + QStringLiteral(": ") + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The SQL text of a schema object in one form: comments dropped, runs of
@@ -291,6 +389,31 @@
     return why;
 }
 
+// Why the staged files may not replace those in data/: the first of them that
+// is no plain file or no database of the program for its name. Empty when the
+// whole set may go in place. Each check weighs the file's size in the
+// progress; a cancel ends the checks with a text of its own.
+QString stagedSetProblem(const QString &staging, const QList<platform::ArchiveEntry> &entries,
+                         LongWork &progress)
+{
+    for (const platform::ArchiveEntry &entry : entries) {
+        // The bar stands at what has been checked before this file, so it is
+        // never full while a check still runs.
+        if (!progress.part(entry.size)(0, 1))
+            return kRestoreCancelled;
+        const QString staged = staging + QLatin1Char('/') + entry.name;
+        const QFileInfo info(staged);
+        QString why;
+        if (!info.isFile() || info.isSymLink())
+            why = QStringLiteral("不是一个普通文件");
+        else
+            why = databaseProblem(staged, entry.name);
+        if (!why.isEmpty())
+            return QStringLiteral("备份文件中的\"%1\"%2,没有恢复任何文件.").arg(entry.name, why);
+    }
+    return QString();
+}
+
 } // namespace
 
 void failRestoreAtMemberForTesting(int member)
@@ -368,27 +491,9 @@
 
     // A backup of the same day that holds a database this one leaves out is
     // replaced only when the user says so.
-    if (QFileInfo(archivePath).isFile()) {
-        const QStringList held = platform::archiveEntries(archivePath);
-        // Named in the order of the page's boxes.
-        QStringList leftOut;
-        for (const QString &file : backupDatabaseFiles() + held) {
-            if (held.contains(file) && !fileNames.contains(file) && !leftOut.contains(file))
-                leftOut << file;
-        }
-        if (!leftOut.isEmpty()) {
-            const platform::Answer answer = platform::showMessage(
-                QStringLiteral("备份文件%1中有%2个数据库,本次备份%3个,不含其中的%4.\n要用本次备份替换它吗?")
-                    .arg(native(archivePath))
-                    .arg(held.size())
-                    .arg(fileNames.size())
-                    .arg(leftOut.join(QStringLiteral("、"))),
-                QStringLiteral("请确认是否替换备份文件"), platform::Buttons::YesNo, platform::Icon::Warning);
-            if (answer != platform::Answer::Yes) {
-                platform::showMessage(QStringLiteral("用户取消了当前的备份操作!"));
-                return 2;
-            }
-        }
+    if (!mayReplaceArchive(archivePath, fileNames)) {
+        platform::showMessage(kBackupCancelled);
+        return 2;
     }
 
     // A working folder left over from an interrupted backup would slip its
@@ -409,18 +514,14 @@
     for (const QString &file : fileNames)
         bytes += QFileInfo(platform::dataPath(file)).size();
     LongWork progress(QStringLiteral("正在备份数据库..."), 2 * bytes, over);
-    for (const QString &file : fileNames) {
-        QString why;
-        if (!platform::copyDatabase(platform::dataPath(file), work + QLatin1Char('/') + file, &why,
-                                    progress.part(QFileInfo(platform::dataPath(file)).size()))) {
-            // An archive without one of the chosen files would pass for a
-            // complete backup; refuse it instead.
-            removeWorkingFolder();
-            progress.finish();
-            platform::showMessage(progress.cancelled() ? kBackupCancelled
-                                                       : QStringLiteral("数据库备份失败!") + file + QStringLiteral(": ") + why);
-            return progress.cancelled() ? 2 : 0;
-        }
+    if (QString why; !copyToWorkingFolder(fileNames, progress, &why)) {
+        // An archive without one of the chosen files would pass for a
+        // complete backup; refuse it instead.
+        removeWorkingFolder();
+        progress.finish();
+        platform::showMessage(progress.cancelled() ? kBackupCancelled
+                                                   : QStringLiteral("数据库备份失败!") + why);
+        return progress.cancelled() ? 2 : 0;
     }
 
     if (backupFolderText != defaultBackupFolder())
@@ -438,21 +539,13 @@
     if (result == 1) {
         removeWorkingFolder();
         // The backup is recorded before it is reported, so that a program
-        // ended while the message is shown can still restore it. The four
-        // keys go in one write: the record is the new one or still the old
-        // one, never a mix of both.
-        const QString ini = backupIniPath();
+        // ended while the message is shown can still restore it.
         QString why;
-        const bool recorded = platform::writeIni(
-            ini,
-            {{kSection, QStringLiteral("默认备份路径"), defaultBackupFolder()},
-             {kSection, QStringLiteral("实际备份路径"), backupFolderText},
-             {kSection, QStringLiteral("备份文件名"), archiveName},
-             {kSection, QStringLiteral("备份时间"), platform::timeToText(platform::now().time())}},
-            &why);
+        const bool recorded = writeBackupRecord(
+            {backupFolderText, archiveName, platform::timeToText(platform::now().time())}, &why);
         platform::showMessage(QStringLiteral("数据库已成功备份到") + backupFolderText);
         if (!recorded)
-            platform::showMessage(QStringLiteral("备份记录无法写入") + native(ini) + QStringLiteral(":") + why
+            platform::showMessage(QStringLiteral("备份记录无法写入") + native(backupIniPath()) + QStringLiteral(":") + why
                                   + QStringLiteral(",恢复时将找不到这次备份."));
     } else if (result == 0) {
         platform::showMessage(QStringLiteral("数据库备份失败!") + error);
@@ -466,26 +559,23 @@
 
 int RestoreDatabases(QWidget *over)
 {
-    const QString ini = backupIniPath();
-    const QString folder = platform::readIni(ini, kSection, QStringLiteral("实际备份路径"));
-    const QString time = platform::readIni(ini, kSection, QStringLiteral("备份时间"));
-    const QString name = platform::readIni(ini, kSection, QStringLiteral("备份文件名"));
-    if (folder.isEmpty() || time.isEmpty() || name.isEmpty()) {
+    const BackupRecord record = readBackupRecord();
+    if (!record.isComplete()) {
         platform::showMessage(QStringLiteral("你还没有进行过备份,或是手工删除了程序运行目录下的备份配置文件,\n"
                                              "恢复程序得不到足够的信息,操作将取消."));
         return 2;
     }
 
     const platform::Answer answer = platform::showMessage(
-        QStringLiteral("上次备份时间为") + time + QStringLiteral("\n如果恢复备份,将改变当前的数据库信息.真的要进行吗?"),
+        QStringLiteral("上次备份时间为") + record.time + QStringLiteral("\n如果恢复备份,将改变当前的数据库信息.真的要进行吗?"),
         QStringLiteral("请确认是否要进行数据恢复"), platform::Buttons::YesNo, platform::Icon::Warning);
     if (answer != platform::Answer::Yes) {
-        platform::showMessage(QStringLiteral("用户取消了当前的恢复操作!"));
+        platform::showMessage(kRestoreCancelled);
         return 2;
     }
 
     const QString failed = QStringLiteral("备份恢复失败!");
-    const QString archive = folder + name;
+    const QString archive = record.archivePath();
     const QString dataFolder = platform::programPath(QStringLiteral("data"));
     if (archive.trimmed().isEmpty() || !QFileInfo(dataFolder).isDir()) {
         platform::showMessage(QStringLiteral("备份在恢复时发生参数错误,请联系网管解决."));
@@ -503,21 +593,10 @@
         platform::showMessage(failed + error);
         return 0;
     }
-    const QStringList known = backupDatabaseFiles();
     QStringList members;
-    for (const platform::ArchiveEntry &entry : entries) {
-        QString why;
-        if (entry.isLink)
-            why = QStringLiteral("是一个链接");
-        else if (entry.isFolder || !known.contains(entry.name))
-            why = QStringLiteral("不是本系统的数据库文件");
-        else if (members.contains(entry.name))
-            why = QStringLiteral("在备份文件中出现了两次");
-        if (!why.isEmpty()) {
-            platform::showMessage(failed + QStringLiteral("备份文件中的\"%1\"%2,没有恢复任何文件.").arg(entry.name, why));
-            return 0;
-        }
-        members << entry.name;
+    if (const QString why = archiveEntriesProblem(entries, &members); !why.isEmpty()) {
+        platform::showMessage(failed + why);
+        return 0;
     }
     if (members.isEmpty()) {
         platform::showMessage(QStringLiteral("备份文件\"%1\"中没有数据库,没有恢复任何文件.").arg(native(archive)));
@@ -535,6 +614,7 @@
     }
     if (!takeUpInterruptedWork())
         return 0;
+    // The archive's bytes count twice: once unpacked, once checked.
     LongWork progress(QStringLiteral("正在恢复数据库..."), 2 * declaredBytes(entries), over);
 
     // 2. All members are staged beside the data files and checked.
@@ -556,17 +636,9 @@
     if (extracted != 1)
         return refuse(failed + error);
     restoreStepDone();
-    for (const QString &member : members) {
-        const QString staged = staging.path() + QLatin1Char('/') + member;
-        const QFileInfo info(staged);
-        QString why;
-        if (!info.isFile() || info.isSymLink())
-            why = QStringLiteral("不是一个普通文件");
-        else
-            why = databaseProblem(staged, member);
-        if (!why.isEmpty())
-            return refuse(failed + QStringLiteral("备份文件中的\"%1\"%2,没有恢复任何文件.").arg(member, why));
-    }
+    // A cancel ends the checks too; refuse then shows that instead.
+    if (const QString why = stagedSetProblem(staging.path(), entries, progress); !why.isEmpty())
+        return refuse(failed + why);
     restoreStepDone();
 
     // 3. No connection may keep an old file open while it is replaced; from
